When the XML parser fuzz harness finds a broken parser promise, it only traps. The crash does not say which promise failed, where in the document the parser stood, or what `parse()` returned, so every finding starts with a debugger session just to learn which check fired. We want each failed check to state on stderr, before the trap, which promise was broken, along with the facts needed to start: the event and position for a failure inside a handler, the parse result and error for one found afterwards. The conditions that count as failures must stay as they are.

The harness checks the parser's promises in two places: in the delegate's handlers while events arrive, and in `readOnce` once `parse()` has returned. Every one of these checks ends in a bare `__builtin_trap()`. There are twelve such traps, and they all look the same from outside. The explanation of a check, where there is one, is a source comment such as "an end without its start", which never reaches the person looking at a crash.

That matters because the trap is all the harness produces when it succeeds at its job. A stack trace may help, but with optimisation the compiler is free to merge identical trap calls, so even a line number is not dependable. Two of the checks in `readOnce` also join several conditions into one `if`. The last error check, for example, fires for a wrong domain, a code below 1 or a code above `EntityDeclarationLimit`, and nothing tells these apart.

I want one function that does the reporting, so that the output has one form and the trap sits in one place. `brokenPromise` takes the promise as text and a string of details, writes one line to `stderr` and then calls `__builtin_trap()`. It stays a trap rather than becoming `abort()` or an exception, because the way a finding ends should not change. An exception would be worse still inside a handler, since `XmlParser` keeps a handler's exception in a member and could turn a finding into something else. `stderr` is unbuffered by default, so the line is out before the process dies.

The facts worth printing differ between the two places, so each gets a small wrapper. In the delegate, a private `broken` adds the event number, the stop limit, the line and column from the parser, and the element depth. The header documents `lineNumber()` and `columnNumber()` as the position of the current event during a parse, which is exactly what is needed there. After the parse, the interesting facts are the result, the depth, the characters delivered, the document size and the error, so `readOnce` gets a local lambda that collects those.

The event number needs one adjustment. Today `event` increments `events_` only in its last condition, after the checks for an event following a stop and for line 0. A report from either of those checks would name the previous event. I move the increment to the top of `event` and compare `events_ == stopAfter_` afterwards. For a run without a failure this is equivalent: the counter goes up once per event and the comparison sees the same value. When one of the two earlier checks fails, the process ends anyway.

Take the document `</a>` and suppose a parser bug delivers its end tag as an event, in a read with `stopAfter` at 0. Under the present lines `depth_` is 0, `didEndElement` traps, and that is the whole output. Under the new lines the same check prints "XmlParser broke a promise: every end has its start (event 1, stop after 0, line 1, column 1, depth 0)", assuming the parser places the event at the start of the document, and then traps.

For a failure after the parse, take the three-byte document `<a>` and suppose `parse()` wrongly returns true with no error after delivering the start tag. Today `ok && delegate.depth() != 0` holds and the harness traps silently. With the new lines it says that a finished document closes every element, followed by "parse() returned true, stop after 0, depth 1, characters 0, document bytes 3". That already points at a missing unclosed-element error, without a debugger.

I split the check on the error's domain and code into two, since they are separate promises and deserve separate texts. The union of the two conditions is the old condition. The check on a stopped parse I leave as one, because its details already show whether `parse()` returned true and which code came back. That check reads `error->code` when `ok` is false, which remains safe: the first check has already ended the process if `ok` is false and there is no error.

The details are built only once a check has failed. A fuzz target runs its body very many times, so composing strings ahead of each check would cost throughput for text that is almost never used. This is why the lambda captures by reference and does its work when called, instead of `readOnce` preparing a description up front.

I leave element and attribute names out of the report. They come from arbitrary input and may hold control bytes or be very long, and the line and column lead to them in the saved input. The error's description is included, because it is the parser's own account of the fault. It might quote a piece of the document, so I put it last, where an embedded null byte could cut short only the description itself.

No separate test fits here, since a correct parser never reaches this code. What should be confirmed is that the existing corpus still runs without a finding, and that temporarily inverting one handler check and one `readOnce` check prints the expected line and still ends in a trap. The opening comment also has to say that a broken promise is now named on stderr, as it currently mentions only the trap.

@@ -1,8 +1,10 @@
 // Arbitrary bytes through the XML parser. Each input is read twice: once dropping CDATA, once
 // delivering it (whole sections or as character data, chosen by the input) and stopping after
-// a number of events taken from the input. The handler checks the parser's promises and traps when one is broken.
+// a number of events taken from the input. The handler and readOnce check the parser's promises;
+// when one is broken, the harness names it on stderr and traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/XmlParser.h"
@@ -13,6 +15,12 @@
 using quorin::platform::XmlParser;
 using quorin::platform::XmlParserDelegate;
 
+// Says on stderr which promise was broken and under what circumstances, then traps.
+[[noreturn]] void brokenPromise(const char* promise, const std::string& details) {
+  std::fprintf(stderr, "XmlParser broke a promise: %s (%s)\n", promise, details.c_str());
+  __builtin_trap();
+}
+
 class CheckingDelegate : public XmlParserDelegate {
  public:
   explicit CheckingDelegate(std::size_t stopAfter) : stopAfter_(stopAfter) {}
@@ -20,22 +28,22 @@
   void didStartElement(XmlParser& parser, std::string_view name,
                        const XmlAttributes& attributes) override {
     event(parser);
-    if (name.empty()) __builtin_trap();
+    if (name.empty()) broken(parser, "every element has a name");
     for (const auto [key, value] : attributes) {
-      if (key.empty()) __builtin_trap();
-      if (attributes.find(key) != value) __builtin_trap();  // a name names one attribute
+      if (key.empty()) broken(parser, "every attribute has a name");
+      if (attributes.find(key) != value) broken(parser, "a name names one attribute");
       characters_ += value.size();
     }
     ++depth_;
   }
   void didEndElement(XmlParser& parser, std::string_view name) override {
     event(parser);
-    if (depth_ == 0) __builtin_trap();  // an end without its start
+    if (depth_ == 0) broken(parser, "every end has its start");
     --depth_;
   }
   void foundCharacters(XmlParser& parser, std::string_view characters) override {
     event(parser);
-    if (depth_ == 0) __builtin_trap();  // text outside the root element
+    if (depth_ == 0) broken(parser, "text lies inside the root element");
     characters_ += characters.size();
   }
   void foundCdata(XmlParser& parser, std::string_view block) override {
@@ -48,10 +56,21 @@
   std::size_t characters() const { return characters_; }
 
  private:
+  // For a promise broken during the parse: adds the current event and its position.
+  [[noreturn]] void broken(const XmlParser& parser, const char* promise) const {
+    std::string details = "event " + std::to_string(events_);
+    details += ", stop after " + std::to_string(stopAfter_);
+    details += ", line " + std::to_string(parser.lineNumber());
+    details += ", column " + std::to_string(parser.columnNumber());
+    details += ", depth " + std::to_string(depth_);
+    brokenPromise(promise, details);
+  }
+
   void event(XmlParser& parser) {
-    if (stopped_) __builtin_trap();  // an event after a stop
-    if (parser.lineNumber() == 0) __builtin_trap();
-    if (++events_ == stopAfter_) {
+    ++events_;  // first, so that a report names this event
+    if (stopped_) broken(parser, "no event arrives after a stop");
+    if (parser.lineNumber() == 0) broken(parser, "lines count from 1");
+    if (events_ == stopAfter_) {
       stopped_ = true;
       parser.abortParsing();
     }
@@ -69,16 +88,30 @@
   XmlParser parser(document, delegate, XmlParser::Options{.cdata = cdata});
   const bool ok = parser.parse();
   const auto& error = parser.parserError();
-  if (ok == error.has_value()) __builtin_trap();
-  if (ok && delegate.depth() != 0) __builtin_trap();  // a finished document closes every element
+  // For a promise found broken after the parse: adds the outcome. Built only on a failure.
+  const auto broken = [&](const char* promise) {
+    std::string details = ok ? "parse() returned true" : "parse() returned false";
+    details += ", stop after " + std::to_string(stopAfter);
+    details += ", depth " + std::to_string(delegate.depth());
+    details += ", characters " + std::to_string(delegate.characters());
+    details += ", document bytes " + std::to_string(document.size());
+    if (error) {
+      details += ", error " + error->domain + " " + std::to_string(error->code) + ": " +
+                 error->localizedDescription();
+    }
+    brokenPromise(promise, details);
+  };
+  if (ok == error.has_value()) broken("parse() fails exactly when there is an error");
+  if (ok && delegate.depth() != 0) broken("a finished document closes every element");
   if (delegate.stopped() &&
       (ok || error->code != static_cast<std::int64_t>(XmlParser::ErrorCode::StoppedByHandler))) {
-    __builtin_trap();
+    broken("a stopped parse fails with StoppedByHandler");
   }
+  if (error && error->domain != XmlParser::kErrorDomain) broken("errors carry kErrorDomain");
   if (error &&
-      (error->domain != XmlParser::kErrorDomain || error->code < 1 ||
+      (error->code < 1 ||
        error->code > static_cast<std::int64_t>(XmlParser::ErrorCode::EntityDeclarationLimit))) {
-    __builtin_trap();
+    broken("an error's code is one of ErrorCode");
   }
   // What entities and DTD defaults add stays within the parser's bound: each of the two
   // may add the larger of the activation threshold and the amplification factor times the
@@ -87,7 +120,9 @@
   const double bound =
       3 * size + 2 * (static_cast<double>(XmlParser::kAmplificationActivationBytes) +
                       static_cast<double>(XmlParser::kMaximumAmplification) * size);
-  if (static_cast<double>(delegate.characters()) > bound) __builtin_trap();
+  if (static_cast<double>(delegate.characters()) > bound) {
+    broken("entities and DTD defaults stay within the amplification bound");
+  }
 }
 
 }  // namespace
